The cycle distribution tests exercise the aligned-only and PF-only settings one at a time, and never both together. Cover the combination, check that each setting alone still counts the reads the other would skip, and check that longer skipped reads add no cycles.

The shared builders cover no filter, `kAlignedOnly(true, false)` and `kPfOnly(false, true)`, so the combination `(true, true)` has no builder here. The PF-only case feeds a QC-failed "A" and a plain "T", and expects one row and a count of 1. That proves the setting skips what it should, but it says nothing about an unmapped read under that setting. The two settings are independent booleans in the builder, so a mistake in how they combine, or one setting quietly implying the other, could go unnoticed.

I extend the case table rather than write a separate test, because each entry already names a builder, its reads, the expected rows and the expected count. The combined setting only needs one more shared constant. For the separate settings I feed the same two reads to both builders: an unmapped "A" and a QC-failed "C". Under `kAlignedOnly` the "C" must remain, and under `kPfOnly` the "A" must remain, each with a count of 1. Using different letters means the row shows which read was counted, which the count alone could not.

For the combination I feed an unmapped "AA", a QC-failed "CCC", a "GGGG" with both flags, and a plain "T". The expected result is the single row for "T" at cycle 1 and a count of 1. If the settings were wrongly joined so that only a read failing both was skipped, the count would be 3 and cycle 1 would be shared between A, C and T. The skipped reads are deliberately longer than the counted one. The metric's header describes its counts as being as long as the longest read counted, so a skipped read that still lengthened the table would show up as extra rows, even with a correct read count.

These expectations follow from the documented meaning of the two positional arguments, so the metric itself should need no change. I do not add a case where the filters skip every read, since the combined case already checks the skipping and the table length.

@@ -26,6 +26,7 @@
 const BaseDistributionByCycleMetricsBuilder kAll(false, false);
 const BaseDistributionByCycleMetricsBuilder kAlignedOnly(true, false);
 const BaseDistributionByCycleMetricsBuilder kPfOnly(false, true);
+const BaseDistributionByCycleMetricsBuilder kAlignedPfOnly(true, true);
 
 // The cigar is one match over the whole read, so "ACGT" gets "4M". An empty string would give
 // "0M", which is why the case of length 0 spells out its ReadSpec with an empty cigar.
@@ -105,6 +106,24 @@
          1},
         {"pf_reads_only skips QC-failed reads", &kPfOnly, {withBases("A", kQcFail), withBases("T")},
          {"1\t1\t" + t}, 1},
+        {"aligned_reads_only alone still counts QC-failed reads",
+         &kAlignedOnly,
+         {withBases("A", kUnmapped), withBases("C", kQcFail)},
+         {"1\t1\t" + c},
+         1},
+        {"pf_reads_only alone still counts unmapped reads",
+         &kPfOnly,
+         {withBases("A", kUnmapped), withBases("C", kQcFail)},
+         {"1\t1\t" + a},
+         1},
+        // The skipped reads are longer than the counted one, so a cycle they added would show as
+        // a further row.
+        {"both options together skip a read that fails either one",
+         &kAlignedPfOnly,
+         {withBases("AA", kUnmapped), withBases("CCC", kQcFail),
+          withBases("GGGG", kUnmapped | kQcFail), withBases("T")},
+         {"1\t1\t" + t},
+         1},
         {"a read of length 0 counts but adds no cycle", &kAll, {{.flag = kUnmapped, .cigar = ""}}, {}, 1},
         {"no reads", &kAll, {}, {}, 0},
     };
